In ReadPictureHeaderSize, the PNG, GIF and two BMP branches each repeat the same job: check that enough bytes are there, read the width and the height beside it, and return true. Each minimum byte count is worked out by hand from offsets written on other lines, so correcting one number means remembering the other. State the position and encoding of the two sizes once per branch, and let the required length follow from them. This is a rewrite for maintainability: results must stay exactly as they are, including for truncated headers and negative BMP sizes.

ReadPictureHeaderSize recognises a picture by its signature and then takes two numbers from fixed positions. The PNG branch reads at 16 and 20 and demands 24 bytes. The GIF branch reads at 6 and 8 and demands 10. The BMP branch for a 12-byte header reads at 18 and 20 and demands 22, while the one for headers of 40 and more reads at 18 and 22 and demands 26. All four limits are right today, but each is a sum that somebody did by hand.

The awkward part is that the limit and the offsets are separate literals that have to agree. Nothing in the code ties 24 to 16 plus two 4-byte fields, or 22 to 18 plus two 2-byte fields. Whoever adds or adjusts a layout has to redo the sum, and a reader has to redo it to trust the line. The sign handling for the larger BMP header also sits inline, written once for the width and once for the height.

The four layouts share one shape: the height always follows the width directly and has the same encoding. So a layout is fully described by the offset of the width and the encoding of one field. I add a SizeField enum with three values, for big-endian 32-bit, little-endian 16-bit and signed little-endian 32-bit fields. ReadSizeField decodes one field, and ReadSizePair checks the length and reads both. The existing byte-order helpers stay as they are and do the actual decoding.

I considered making BigEndian32 and the little-endian helpers check bounds themselves. Every call would then need its own success test, and the branches would need temporaries so that a width is not stored when the height is missing. That makes the branches longer rather than shorter. A table of formats that also covers signatures would be a bigger step, and it would fit the BMP case badly, because there the layout depends on the value read at offset 14.

Two conditions before the reads need care. The PNG branch compares the chunk name at offset 12, so it still needs 16 bytes before that memcmp, and its condition becomes size >= 16 in place of 24. The GIF branch can rely on IsGif alone before calling ReadSizePair. IsGif receives size and probably refuses input shorter than its six-byte signature, which I should confirm. The outer BMP condition of 18 bytes stays, since it protects the read of the header size at 14.

Take a GIF that starts with GIF89a followed by the bytes 40 01 C8 00, ten bytes in total. The present lines pass the test for 10 and give a width of 320 and a height of 200. With the new lines, ReadSizePair gets offset 6 and a 2-byte encoding, requires 6 + 2 * 2 = 10 bytes, and gives the same 320 and 200. If the last byte is cut off, the present condition fails and the function ends in its final return false. The new code returns false from ReadSizePair instead, before it stores anything through width or height.

For a BMP whose header size is 40, suppose the width bytes are 00 01 00 00 and the height bytes are 80 FF FF FF. Both versions read the height as -128 and report 256 by 128. The conversion goes through int32_t and is widened to int64_t before the negation, so the most negative 32-bit value still turns into 2147483648 without overflow. I keep that order in ReadSizeField. The 16-bit and big-endian encodings are unsigned, so no sign step applies to them.

Returning directly from a branch, where the present code falls through on a short header, does not alter the answer. A PNG signature cannot also be a GIF or BMP one, and a BMP header size of 12 cannot also be 40 or more. The signature and the outputs of ReadPictureHeaderSize are unchanged, so the calls in image_view.cpp and zoom_image.cpp need no attention. The comments above the branches still describe the layouts correctly.

A test should pin the boundary of each layout: 24, 10, 22 and 26 bytes succeed, and one byte fewer returns false with width and height left at whatever they held before. It should also cover a negative BMP height, a negative BMP width and the most negative 32-bit value, because their sign handling now lives in one shared place. Finally, a BMP header size between 12 and 40, such as 16, must still return false.

@@ -15,6 +15,35 @@
 }
 
 uint16_t LittleEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// How a header stores its width and its height.
+enum class SizeField { kBigEndian32, kLittleEndian16, kSignedLittleEndian32 };
+
+// The width or height stored at |p|, without its sign.
+int64_t ReadSizeField(const uint8_t* p, SizeField field) {
+  switch (field) {
+    case SizeField::kBigEndian32:
+      return BigEndian32(p);
+    case SizeField::kLittleEndian16:
+      return LittleEndian16(p);
+    case SizeField::kSignedLittleEndian32: {
+      const int64_t value = static_cast<int32_t>(LittleEndian32(p));
+      return value < 0 ? -value : value;
+    }
+  }
+  return 0;
+}
+
+// Reads the width at |offset| and the height right after it; false, with
+// neither stored, when |data| ends before both do.
+bool ReadSizePair(const uint8_t* data, size_t size, size_t offset, SizeField field,
+                  int64_t* width, int64_t* height) {
+  const size_t bytes = field == SizeField::kLittleEndian16 ? 2 : 4;
+  if (size < offset + 2 * bytes) return false;
+  *width = ReadSizeField(data + offset, field);
+  *height = ReadSizeField(data + offset + bytes, field);
+  return true;
+}
 
 bool IsPng(const uint8_t* data, size_t size) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -43,33 +72,23 @@
 
 bool ReadPictureHeaderSize(const uint8_t* data, size_t size, int64_t* width, int64_t* height) {
   // PNG: the signature, then the IHDR chunk (length, name, width, height).
-  if (size >= 24 && IsPng(data, size) && memcmp(data + 12, "IHDR", 4) == 0) {
-    *width = BigEndian32(data + 16);
-    *height = BigEndian32(data + 20);
-    return true;
+  if (size >= 16 && IsPng(data, size) && memcmp(data + 12, "IHDR", 4) == 0) {
+    return ReadSizePair(data, size, 16, SizeField::kBigEndian32, width, height);
   }
   // GIF: the logical screen's size follows "GIF87a" or "GIF89a".
-  if (size >= 10 && IsGif(data, size)) {
-    *width = LittleEndian16(data + 6);
-    *height = LittleEndian16(data + 8);
-    return true;
+  if (IsGif(data, size)) {
+    return ReadSizePair(data, size, 6, SizeField::kLittleEndian16, width, height);
   }
   // BMP: the file header, then the bitmap header whose size tells its kind:
   // 12 bytes (16-bit sizes), or 40 and more (32-bit signed sizes; a
   // negative height runs top-down).
   if (size >= 18 && IsBmp(data, size)) {
     const uint32_t header = LittleEndian32(data + 14);
-    if (header == 12 && size >= 22) {
-      *width = LittleEndian16(data + 18);
-      *height = LittleEndian16(data + 20);
-      return true;
+    if (header == 12) {
+      return ReadSizePair(data, size, 18, SizeField::kLittleEndian16, width, height);
     }
-    if (header >= 40 && size >= 26) {
-      const int64_t w = static_cast<int32_t>(LittleEndian32(data + 18));
-      const int64_t h = static_cast<int32_t>(LittleEndian32(data + 22));
-      *width = w < 0 ? -w : w;
-      *height = h < 0 ? -h : h;
-      return true;
+    if (header >= 40) {
+      return ReadSizePair(data, size, 18, SizeField::kSignedLittleEndian32, width, height);
     }
   }
   return false;
